When the system refuses a frame of touch contacts, nothing records it, so lost presses and lifts cannot be diagnosed. Log when frames start being refused, with which contacts were touching or going up, and when they are accepted again, without a line per refused frame.

InputInjector::inject hands m_sContact and count to m_sTouchPort.inject and discards the result. TouchPort::inject returns bool, so a refusal is known at this point and then lost. The touch calls have already written their records by then and get no sign of failure, because inject is void. If the lost frame carried a lift, the system probably still sees the contact as down, and nothing in the log points to the cause.

I put the check in inject itself, since it holds both the result and the exact records that were sent. Returning the result to the callers would need a changed declaration and the same logging in several places. Frames arrive at the pace of the touch input, so one warning per refusal could flood the log. I therefore count consecutive refusals, warn on the first one only, and report the total when a frame is accepted again. The count is a function-local static, because a member would have to be declared in the header. The static is shared by all injectors, so it is a std::atomic: separate instances need not share a lock.

The warning gives the number of records and two masks over the records that were sent. A record with kPointerInContact goes into the first mask, and otherwise one with kPointerUp goes into the second. Take a refused frame of ten records where contact 0 is held and contact 1 has kPointerUp without kPointerInContact, the others having neither flag. Today this leaves no trace. With the change the log says that a frame of 10 records was refused, in contact 0x1, up 0x2. If two more frames are refused and the next is accepted, a single further line reports 3 refused frames.

If refusals and acceptances alternate, each change still produces a line, which I accept because each one is a separate fault. The records, the order of port calls and the behaviour towards callers stay as they are, and nothing is retried. A test should use a port that returns false for a few frames and then true, and expect one warning and one recovery message. It should start from an accepted frame, since the count outlives a single injector.

@@ -8,6 +8,10 @@
  */
 #include "control/InputInjector.h"
 
+#include <QDebug>
+
+#include <atomic>
+
 namespace {
 
 constexpr quint32 kFlagsDown =
@@ -43,7 +47,26 @@
 
 void InputInjector::inject(int count)
 {
-    m_sTouchPort.inject(m_sContact, count);
+    // Refused frames in a row; only the first is logged, as frames come too fast for a line each.
+    static std::atomic<quint32> s_nRefused{0};
+    if (m_sTouchPort.inject(m_sContact, count)) {
+        const quint32 refused = s_nRefused.exchange(0);
+        if (refused > 0)
+            qInfo("Touch injection accepted again after %u refused frame(s)", refused);
+        return;
+    }
+    if (s_nRefused.fetch_add(1) > 0)
+        return;
+    quint32 inContact = 0;
+    quint32 up = 0;
+    for (int i = 0; i < count; ++i) {
+        if (m_sContact[i].flags & platform::kPointerInContact)
+            inContact |= 1u << i;
+        else if (m_sContact[i].flags & platform::kPointerUp)
+            up |= 1u << i;
+    }
+    qWarning("Touch injection refused a frame of %d record(s): in contact 0x%x, up 0x%x",
+             count, inContact, up);
 }
 
 // Sends record 0 alone while contact 0 is the only one used. After a frame with mask 3, a frame
